With csvAsUtf8Text set, a .txt or .csv document delivered as UTF-16 gets a UTF-8 byte order mark in front of its UTF-16 bytes, so the temporary file is valid in neither encoding. The mark also depends on how the reader splits the data: a first piece of one or two bytes loses it. Text that starts with a UTF-16 byte order mark, in either byte order, should reach the converter as UTF-8 with a mark. Other text of three bytes or more should get the UTF-8 mark unless it already has one, however the reader delivers it.

When csvAsUtf8Text is set, WriteTemporaryInput turns a .csv into a .txt and sets checkMark for any .txt extension. In the read loop, the first piece is compared with EF BB BF, and if it differs, those three bytes are written before the piece. The mark is a promise to the converter that the rest of the file is UTF-8.

That promise is broken for UTF-16 input. A UTF-16 document normally starts with FF FE or FE FF, which is not EF BB BF, so the comparison succeeds in finding a difference and the UTF-8 mark goes in front. The file then claims to be UTF-8 while every following code unit is still two bytes wide. The original mark, which would have told the converter the truth, is no longer at the start.

The second weakness is in the condition n >= 3 together with first. Only the first piece is examined, and first becomes false after it whatever its size. The ReadCallback contract says that the callback returns the bytes read, 0 at the end and a negative value on error. It does not promise to fill the buffer, so a first piece of one or two bytes is legitimate, and the document then loses its mark even if thousands of bytes follow.

Both problems have the same cause: the decision about the encoding is taken on a piece, when it belongs to the document. I therefore want a small writer object that lives as long as the read loop, holds back the first bytes until there are three of them, decides once, and then passes everything on in the right form.

For UTF-16 there are two possible outcomes. I could leave the data alone and merely skip the UTF-8 mark, which is a much smaller change. But the flavor's comment promises a UTF-8 file with a byte order mark, and the command that starts the converter is probably built on that. Converting the text keeps the promise, so the step that builds the command line has nothing new to learn.

I also considered iconv, which is part of the platform. It would need its own handling of incomplete sequences at the end of a piece, of invalid input and of a descriptor that has to be closed. UTF-16 to UTF-8 is a short piece of arithmetic, and the state carried between pieces is one byte and one surrogate. Writing it here is simpler than wrapping iconv, and it only needs stdint.h for uint32_t.

The writer, TextWriter, has two entry points. Write appends to head_ until it holds kMarkSize bytes and then calls Start, which looks for a UTF-16 mark first and for the UTF-8 mark second. Start writes the UTF-8 mark where it is needed, drops a two-byte UTF-16 mark, and hands the remaining bytes to Pass. After that, Write goes straight to Pass. Finish covers a document that ends before three bytes have arrived, as well as UTF-16 data that stops in the middle of a character.

Take the text "Hé" in little-endian UTF-16, delivered in one piece as FF FE 48 00 E9 00. The present code writes nine bytes: EF BB BF FF FE 48 00 E9 00. The new code recognises FF FE, writes EF BB BF, and converts the two code units to 48 and C3 A9. The file is then EF BB BF 48 C3 A9, six bytes of correct UTF-8.

Now take a reader that returns "ab" and then "c;d". Today the first piece has n equal to 2, so no mark is written, first becomes false, and the file is just "abc;d". With the new code, "ab" waits in head_, the second call brings it to five bytes, and the file is EF BB BF followed by "abc;d". If the pieces are EF and then BB BF 61, the mark is recognised across the boundary and is not doubled.

Piece boundaries matter inside UTF-16 as well, because a reader can return an odd number of bytes or split a surrogate pair. Pass therefore keeps a pending byte and a pending high surrogate as members. For example, D83D followed by DE00 gives F0 9F 98 80 even when the two units arrive in separate calls. A surrogate without its partner becomes U+FFFD, and so does a cut-off end. I prefer this to failing the conversion, because one damaged character should not make a whole document unreadable.

Very short documents need a deliberate choice. Today a document of "ab" is written without a mark, and an empty one leaves an empty file. I keep both results: Start adds no UTF-8 mark when head_ is shorter than kMarkSize, unless the two bytes are a UTF-16 mark. In that case the document is an empty text, and the file holds only the UTF-8 mark. One ambiguity remains: little-endian UTF-32 also starts with FF FE and will be read as UTF-16, although it comes out wrong today too.

Error handling stays in its present shape. A failed write in the loop gives AdapterErrorOpenFailed with the existing "Could not write temporary file for %s." text, and the trick of setting n to -1 after a failed mark write disappears because Write simply returns false. Finish runs only when result is still 0, so a read failure keeps its own message. It runs before close, because it may still write to fd, and its failure gives the same text as any other write failure.

Documents for which neither condition holds, that is other extensions or a flavor without csvAsUtf8Text, still go through WriteAll directly, so their bytes are untouched. I rename checkMark to asUtf8Text because it now selects the whole text path and not only a comparison. The comment above WriteTemporaryInput has to mention the UTF-16 conversion. The caller only tests the return value against 0 and returns any other value as it is, so it is not affected.

Tests should feed the same document through readers with different piece sizes, including one byte at a time, and expect identical files. The inputs worth pinning down are both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte, text that already has EF BB BF, plain text, "ab" and an empty document. A further check should send UTF-16 bytes under another extension and expect them back unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -23,6 +24,11 @@
 // Longest extension allowed, not counting its dot: PlainExtension accepts ".docx" (size 5) but
 // rejects a 16-letter extension (size 17 > 16).
 constexpr size_t kMaxExtension = 15;
+// The UTF-8 byte order mark and its size without the terminating NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kUtf8Mark) - 1;
+// Stands for UTF-16 data that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // nftw callback: with FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds
 // it empty; returning 0 keeps the walk going even when a removal fails.
@@ -44,6 +50,101 @@
   }
   return true;
 }
+
+// Appends one code point (at most 0x10FFFF) in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes a text document as UTF-8 with a byte order mark. The first bytes are held back until
+// there are enough to tell the encoding, so the result does not depend on the size of the pieces.
+class TextWriter {
+public:
+  TextWriter(int fd, const char* prefix) : fd_(fd), prefix_(prefix) {}
+
+  bool Write(const unsigned char* data, size_t length) {
+    if (started_) return Pass(data, length);
+    head_.append(reinterpret_cast<const char*>(data), length);
+    return head_.size() < kMarkSize || Start();
+  }
+
+  // To be called once after the last Write: writes a document too short to have been started, and
+  // a replacement character for UTF-16 data that ends inside a character.
+  bool Finish() {
+    if (!started_ && !Start()) return false;
+    if (!haveByte_ && highSurrogate_ == 0) return true;
+    std::string out;
+    AppendUtf8(kReplacementCharacter, out);
+    return WriteAll(fd_, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  }
+
+private:
+  // Decides on the encoding and writes the held bytes. Fewer than kMarkSize bytes get no mark
+  // unless they start with a UTF-16 one.
+  bool Start() {
+    started_ = true;
+    bigEndian_ = head_.compare(0, 2, "\xFE\xFF") == 0;
+    utf16_ = bigEndian_ || head_.compare(0, 2, "\xFF\xFE") == 0;
+    if (utf16_) LogMessage(4, 0, "%s: Converting UTF-16 text to UTF-8 in temporary file.", prefix_);
+    if (utf16_ || (head_.size() >= kMarkSize && head_.compare(0, kMarkSize, kUtf8Mark) != 0)) {
+      LogMessage(4, 0, "%s: Prepending UTF-8 BOM to temporary file.", prefix_);
+      if (!WriteAll(fd_, reinterpret_cast<const unsigned char*>(kUtf8Mark), kMarkSize)) return false;
+    }
+    size_t skip = utf16_ ? 2 : 0;
+    return Pass(reinterpret_cast<const unsigned char*>(head_.data()) + skip, head_.size() - skip);
+  }
+
+  // A UTF-16 code unit or surrogate pair may be split between two calls.
+  bool Pass(const unsigned char* data, size_t length) {
+    if (!utf16_) return WriteAll(fd_, data, length);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+      haveByte_ = !haveByte_;
+      if (haveByte_) firstByte_ = data[i];
+      else AddUnit(bigEndian_ ? (firstByte_ << 8) | data[i] : (uint32_t{data[i]} << 8) | firstByte_, out);
+    }
+    return WriteAll(fd_, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  }
+
+  // A surrogate without its partner becomes the replacement character.
+  void AddUnit(uint32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacementCharacter, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
+    else AppendUtf8(low ? kReplacementCharacter : unit, out);
+  }
+
+  int fd_;
+  const char* prefix_;
+  std::string head_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool haveByte_ = false;
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;
+};
 
 }  // namespace
 
@@ -90,16 +191,17 @@
 }
 
 // The temporary file keeps the document's extension only if PlainExtension accepts it. With
-// csvAsUtf8Text, a .csv becomes .txt, and any .txt gets a UTF-8 BOM unless its data already starts
-// with one. Returns 0 or the code set as the last conversion error.
+// csvAsUtf8Text, a .csv becomes .txt, and any .txt of at least 3 bytes gets a UTF-8 BOM unless its
+// data already starts with one; data starting with a UTF-16 BOM is converted to UTF-8 with a BOM.
+// Returns 0 or the code set as the last conversion error.
 int WriteTemporaryInput(const ConverterFlavor& flavor, const ConversionRecord& record, RunPaths& paths) {
   LogMessage(5, 0, "%s: CreateFileFromCallback - Creating temporary file for conversion.", flavor.prefix);
   std::string extension = ExtensionOf(record.fileName);
   if (!PlainExtension(extension)) extension.clear();
-  bool checkMark = false;
+  bool asUtf8Text = false;
   if (flavor.csvAsUtf8Text) {
     if (strcasecmp(extension.c_str(), ".csv") == 0) extension = ".txt";
-    checkMark = strcasecmp(extension.c_str(), ".txt") == 0;
+    asUtf8Text = strcasecmp(extension.c_str(), ".txt") == 0;
   }
   std::string path = paths.workspace + "/ffXXXXXX" + extension;
   // mkostemps keeps the last extension.size() characters as the suffix and fills the six X before
@@ -111,7 +213,7 @@
   // The path is recorded before any data is written; the file lies inside the workspace directory.
   paths.input = path;
   unsigned char piece[kPieceSize];
-  bool first = true;
+  TextWriter text(fd, flavor.prefix);
   int result = 0;
   // A null reader leaves an empty file.
   while (record.reader != nullptr) {
@@ -124,21 +226,17 @@
     }
     if (n == 0) break;
     if (n > kPieceSize) n = kPieceSize;
-    // Only the first piece is checked, and only when it holds at least 3 bytes: a first piece of
-    // "ab" is written with no mark.
-    if (first && checkMark && n >= 3 && memcmp(piece, "\xEF\xBB\xBF", 3) != 0) {
-      LogMessage(4, 0, "%s: Prepending UTF-8 BOM to temporary file.", flavor.prefix);
-      // A failed mark write sets n to -1, so the piece itself is not written and the shared error
-      // path below runs.
-      if (!WriteAll(fd, reinterpret_cast<const unsigned char*>("\xEF\xBB\xBF"), 3)) n = -1;
-    }
-    first = false;
-    if (n < 0 || !WriteAll(fd, piece, static_cast<size_t>(n))) {
+    size_t length = static_cast<size_t>(n);
+    if (!(asUtf8Text ? text.Write(piece, length) : WriteAll(fd, piece, length))) {
       result = adaptercommon::SetLastConversionError(AdapterErrorOpenFailed, "Could not write temporary file for %s.",
                                                      path.c_str());
       break;
     }
   }
+  // The text writer may still hold bytes; after an error the file is not used, so they are dropped.
+  if (result == 0 && asUtf8Text && !text.Finish())
+    result = adaptercommon::SetLastConversionError(AdapterErrorOpenFailed, "Could not write temporary file for %s.",
+                                                   path.c_str());
   // A close failure is reported only when no earlier error is set, so the first cause stays in the
   // last conversion error.
   if (close(fd) != 0 && result == 0)
